In the print dialog tests, `drive` plays a script against a dialog, but it only cleans up after a script that fails. If every verb succeeds and the dialog is still open, for example because "Cancel" stops working, nobody closes the dialog and the whole test program hangs. After a failed script the cleanup also makes a single attempt, which misses a dialog that appears slightly later. Such a test should end with a failure saying that the dialog was still open. Scripts that close their dialog must keep passing. Cover a script that ends too early for both dialogs.

`drive` splits the work between two threads. The test thread calls `show()`, which blocks until the dialog is answered, and the `user` thread calls `window::run_script(path)`. The dialog can therefore only be closed by the `user` thread. Once that thread has finished, nothing is left that can end `show()` if the dialog is still open.

The cause of the hang is the line `if (outcome.ok) return;`. It treats a successful script as proof that the dialog is gone, but `outcome.ok` only says that every verb succeeded. A verb such as `click "Cancel"` succeeds when the control is there and can be clicked, which says nothing certain about the dialog closing afterwards. The last script in the cancel test ends with exactly that click and has no `wait closed` after it. A regression in the file dialog's Cancel button would therefore freeze the run instead of failing that test.

The failure path has a smaller gap of the same kind. It looks for a message box once, then looks for each of the two titles for 100 ms, and then the thread ends. The test thread starts `show()` as soon as `script_running()` is true, so a script that fails very early can finish its cleanup before the dialog is visible. The dialog probably decides at its start whether a script is there to answer it, so it would then stay open with no user left.

Both gaps have one missing fact in common: the `user` thread does not know whether `show()` has returned. I add an atomic flag, `returned`, which the test thread sets directly after `show()`. After a successful script the `user` thread waits for that flag for a limited time. If the time runs out, it records `left_open`. In both cases it then keeps asking the open windows to close until `returned` is true.

I could instead append `wait closed` to every script that lacks it. That would turn today's cases into script failures, but the next script written without the verb would bring the hang back, and the early-failure gap would remain. A watchdog that kills the process would end the run but lose the results of the remaining tests. Since `drive` owns both threads, it is the right place for the guarantee.

The closing itself moves into a small helper, `close_what_is_open`, because it now runs repeatedly. Today a close message goes to the box and, right after it, to the dialog, although the comment says that an open box keeps the dialog from closing. With a loop, one round can deal with the box alone and a later round with the dialog. Posting `WM_CLOSE` again to a window that has meanwhile gone is harmless, because `PostMessage` simply returns false for it.

Take the script `wait window "Print"` with nothing after it. Under the present lines `run_script` returns with `ok` true, the thread returns at once, and `show()` waits forever. Under the new lines the wait for `returned` times out, `left_open` becomes true, the dialog gets `WM_CLOSE`, and `show()` returns. After the join, `EXPECT_FALSE(left_open)` fails with a message that the dialog was still open. For a script that ends in a working `click "Cancel"`, `returned` becomes true shortly after the click, the wait ends early, and neither expectation fails.

The time allowed has to be generous, because a slow machine may need a moment between the last click and the return of `show()`. I use 5000 ms, which is also the default timeout of `wait_until`. A passing test does not spend that time, since the wait stops as soon as the flag is set. I keep the value in a fixture member, `grace_ms_`, so that a test which deliberately leaves a dialog open can lower it. A failed script skips this wait and goes straight to closing, and `left_open` stays false, so the test reports only the script's own message.

The flag must be atomic because one thread writes it while the other polls it. `left_open` can be a plain `bool`, like `outcome`, because the test thread reads it only after `user.join()`. The new expectation also belongs after the join, on the test thread. That matters for testing it, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts only failures raised on the thread that runs the statement.

The new test should pin down two things for each dialog: that the script ending too soon produces exactly one failure with the expected text, and that the call returns with no choice. I start both results with a value, so that the check for an empty result really shows that the dialog was cancelled. For the file dialog I also pass an initial name, which separates a cancelled dialog from one that answered its default. This relies on both dialogs treating `WM_CLOSE` as Cancel, which the existing cleanup already assumes.

@@ -1,9 +1,11 @@
 // The print dialog and the "Print To File..." dialog, driven by scripts as a
 // user would drive them.
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +46,20 @@
     cupsSetServer(nullptr);
   }
 
-  // Shows a dialog on this thread while the script plays its user.
+  // Asks what is open to close. A message box keeps the dialog behind it from closing, so a box is
+  // closed alone and the dialog is left to a later call.
+  static void close_what_is_open() {
+    if (platform::HWND box = window::frontmost_message_box()) {
+      platform::PostMessage(box, platform::WM_CLOSE, 0, 0);
+      return;
+    }
+    for (const char* title : {"Print", "Print To File..."})
+      if (platform::HWND d = platform::automation::find_window(title, 100))
+        platform::PostMessage(d, platform::WM_CLOSE, 0, 0);
+  }
+
+  // Shows a dialog on this thread while the script plays its user. A dialog that the script leaves
+  // open is cancelled, and the test fails.
   template <typename Result>
   Result drive(const std::string& script, const std::function<Result()>& show) {
     // run_script reads its script from a file, so the text is first written to the temporary
@@ -52,28 +67,33 @@
     std::string path = dir_.file("user.script");
     std::ofstream(path) << script;
     window::ScriptOutcome outcome;
+    std::atomic<bool> returned{false};  // show() has come back
+    bool left_open = false;             // the script succeeded, but the dialog stayed
     // The dialog runs on the test thread inside show(), while this second thread plays the user
     // through the script.
     std::thread user([&] {
       outcome = window::run_script(path);
-      // A failed script leaves the dialog up: cancel it so that the test ends.
-      if (outcome.ok) return;
-      // A message box left open would keep the dialog from closing, so the box is closed first,
-      // then whichever of the two dialogs can still be found.
-      if (platform::HWND box = window::frontmost_message_box()) platform::PostMessage(box, platform::WM_CLOSE, 0, 0);
-      for (const char* title : {"Print", "Print To File..."})
-          if (platform::HWND d = platform::automation::find_window(title, 100))
-            platform::PostMessage(d, platform::WM_CLOSE, 0, 0);
+      auto has_returned = [&] { return returned.load(); };
+      // The last verb may have closed the dialog only just now, so show() gets a moment to return.
+      if (outcome.ok) left_open = !platform::automation::wait_until(has_returned, grace_ms_);
+      // Nobody else can answer the dialog any more: cancel it until show() returns, so that the
+      // test ends. The dialog may also appear only after the script has failed.
+      while (!returned) {
+        close_what_is_open();
+        platform::automation::wait_until(has_returned, 100);
+      }
     });
     // The dialog is shown only once the script is running.
     EXPECT_TRUE(platform::automation::wait_until([] { return window::script_running(); }));
     // Whatever the dialog writes to stderr is captured and thrown away.
     testing::internal::CaptureStderr();
     Result result = show();
+    returned = true;
     testing::internal::GetCapturedStderr();
-    // The thread is joined before outcome is read, so the script's result is final.
+    // The thread is joined before outcome and left_open are read, so both are final.
     user.join();
     EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(left_open) << "the script ended, but the dialog was still open";
     return result;
   }
 
@@ -85,6 +105,8 @@
   }
 
   test::TempDir dir_;
+  // How long a dialog may take to return after its script has succeeded, in milliseconds.
+  int grace_ms_ = 5000;
   // These two match the two printer lines of the fixture's win.ini.
   const DEVNAMES draft_{"Draft", "PDF", "/srv/draft.pdf"}, office_{"Office", "PDF", "/srv/office.pdf"};
 };
@@ -138,6 +160,20 @@
   EXPECT_FALSE(print_to_file("wait window \"Print To File...\"\ntype \"x.pdf\"\nclick \"Cancel\"\n"));
 }
 
+TEST_F(PrintDialogs, AScriptThatLeavesItsDialogOpenFails) {
+  // Each script only waits for its dialog and then ends. The dialog is cancelled, so nothing is
+  // chosen, and the failure says what was wrong. Both results start with a value, so that an empty
+  // one can only come from the dialog.
+  grace_ms_ = 200;
+  std::optional<PrintChoice> choice{PrintChoice{}};
+  EXPECT_NONFATAL_FAILURE(choice = print("wait window \"Print\"\n", draft_), "the dialog was still open");
+  EXPECT_FALSE(choice);
+  std::optional<std::string> name{"unset"};
+  EXPECT_NONFATAL_FAILURE(name = print_to_file("wait window \"Print To File...\"\n", "old.pdf"),
+                          "the dialog was still open");
+  EXPECT_FALSE(name);
+}
+
 TEST_F(PrintDialogs, WrongNumbersAreSaidAndTheDialogStays) {
   // A copy count of 0 and a range from 7 to 6 are each answered with a message. The dialog stays
   // open with the bad field selected, so the next typing replaces it, giving 4 copies and a last
